The page layout code for printed plans repeats itself. Looking up a paper size lower-cases the requested name again for every sheet it is compared with. The layout works out the plan's two sides with the same rule written twice. It also writes the plan margin as a bare 1.2, although the project already has a margin constant, and grows the network's limits corner by corner inside the test for whether it fits. Please state each of these rules once, so that the layout is easier to read and safer to change. Paper sizes, scales, page positions and the fit result must stay exactly as they are.

MedidasPapel compares names without regard to case, but it does so inside the loop over kHojas. For each sheet it copies both the table name and papel, and then runs the same std::tolower loop over each copy. The conversion of papel gives the same string every time, so only the table name needs converting inside the loop. The two conversion loops are also identical except for the variable they walk over, which makes them a natural single function.

DisponerPlano has the same kind of repetition. The rule that an empty or reversed extent counts as 1 m is written once for the width and once for the height. The fitted scale multiplies both sides by 1.2, with a comment saying that this leaves a tenth of the extents around the plan. That tenth already exists as kMargenPlano in the geometry header, which describes itself as shared by the screen and the paper. The layout therefore holds a second copy of the margin, in a form that a search for the constant does not find.

The last piece is r.cabe. It subtracts the radius from the lower left corner of the network's limits, adds it to the upper right corner, and asks Contiene about each result. This expression mixes two simple ideas, growing a rectangle and checking that one rectangle lies inside another, and the reader has to recover them from the signs. The local R exists only to bring the float radius to double before the arithmetic.

I put these rules into a few small functions in an unnamed namespace at the top of the file. Minusculas converts a string, LadoPlano gives the length of a side, EscalaAjustada gives the largest scale that fits, and Ampliar and Abarca do the two rectangle steps. Ampliar and Abarca could be members of Rectangulo, but that would change a header that much of the drawing code probably includes, for the sake of one use here. Local functions keep the change within the page layout.

With those in place, k becomes a const initialised by one conditional expression: the requested scale when escala is positive, and EscalaAjustada otherwise. The number 1000 appears in both conversions between 1:N and mm per metre, so I name it kMmPorMetro. It is tempting to set escalaReal directly to escala when a scale is requested, because 1000 / (1000 / N) is N on paper. In floating point that round trip need not return N exactly, so the shortcut could change a stored value. I keep the division as it is.

The margin factor needs the same care. I write it as 1 + 2 * kMargenPlano, and it has to be the same double as the literal 1.2 for the fitted scale to stay identical. Doubling 0.1 is exact in binary and gives the double nearest to 0.2, and adding 1 rounds to the double nearest to 1.2. The factor is therefore the same value, and I keep the order of the operations too: factor times side first, then the area divided by that product. From now on a change to kMargenPlano also moves the printed margin, which fits a constant meant for the whole plan.

A fitted page shows that the numbers hold. Take a plan from 0 to 800 by 0 to 600 and an area of 400 by 265 mm, with escala at 0. The present lines compute 400 / 960, about 0.4167, and 265 / 720, about 0.3681, and take the smaller one, so escalaReal is about 2717. The new lines get sides of 800 and 600 from LadoPlano, the same two quotients from EscalaAjustada and the same minimum. At 1:500 both versions give k = 2 and never use the fitted value.

The same plan also exercises the fit test. Suppose its chambers reach every edge of the extents and the radius is 8. The corners to check are then (-8, -8) and (808, 608). In the fitted case the visible plan is about 1087 m wide and 720 m high around the centre, so both corners are inside and cabe is true. At 1:500 only 200 m of width is visible, from 300 to 500, so the first corner is outside and cabe is false. Ampliar produces exactly those corners, and Abarca passes them to the same Contiene.

Some edge cases deserve a check. A project without chambers still fits by definition, because the NumCamaras test stays first. The only difference is that LimitesRed and Visible are then not evaluated at all, which should not matter since they only compute limits. A negative radius, which reversed extents can probably produce, shrinks the rectangle just as the present signs do. Abarca checks the same two corners without assuming that the grown rectangle is still ordered. The radius reaches Ampliar as a double parameter, so the subtraction stays in double precision without R.

For paper names, "a3" matches the fourth entry of kHojas. The present loop converts papel four times to get there, while the new code converts it once before the loop starts. An unknown name such as "B4" goes through all eight entries, returns false and leaves the outputs untouched in both versions. std::tolower is declared in <cctype>, which the file does not include directly, so I add that include along with the function that now holds the call.

The signatures and results stay as they are, so the command line, the printing and the image export need no change. The existing tests for the page layout and paper names should pass as they stand. If I wanted to pin more down, I would compare escalaReal exactly for a fitted page, because that is where a different margin factor would show. I would also check reversed extents, which must still be laid out as 1 m, and a network whose chambers are inside the page while their circles are not, because that case depends on the growth by the radius.

@@ -7,11 +7,48 @@
 #include "drawing/impresion_plano.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "model/numeros.h"
 
 namespace cauzal {
+
+namespace {
+
+// mm in a metre: what the N of 1:N and the mm of paper per metre of plan multiply to.
+constexpr double kMmPorMetro = 1000;
+
+std::string Minusculas(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Length of one side of the plan. Empty or reversed extents count as 1 m, so the fitted scale
+// stays finite.
+double LadoPlano(double minimo, double maximo) {
+  return maximo > minimo ? maximo - minimo : 1;
+}
+
+// mm of paper per metre of plan that make a plan of `ancho` x `alto` metres, with kMargenPlano
+// of it around, as large as the area allows.
+double EscalaAjustada(const RectanguloPx& area, double ancho, double alto) {
+  constexpr double kConMargen = 1 + 2 * kMargenPlano;
+  return std::min(area.ancho / (kConMargen * ancho), area.alto / (kConMargen * alto));
+}
+
+// The rectangle grown by `margen` on every side.
+Rectangulo Ampliar(const Rectangulo& r, double margen) {
+  return {r.izquierda - margen, r.abajo - margen, r.derecha + margen, r.arriba + margen};
+}
+
+// True when the lower left and upper right corners of `interior` both lie in `exterior`.
+bool Abarca(const Rectangulo& exterior, const Rectangulo& interior) {
+  return exterior.Contiene({interior.izquierda, interior.abajo}) &&
+         exterior.Contiene({interior.derecha, interior.arriba});
+}
+
+}  // namespace
 
 bool MedidasPapel(const std::string& papel, double& anchoMm, double& altoMm) {
   struct Hoja {
@@ -21,12 +58,10 @@
       {"A0", 841, 1189}, {"A1", 594, 841},   {"A2", 420, 594},        {"A3", 297, 420},
       {"A4", 210, 297},  {"A5", 148, 210},   {"Carta", 215.9, 279.4}, {"Oficio", 215.9, 355.6},
   };
+  // Names are compared without regard to case, so "carta" matches "Carta".
+  const std::string buscado = Minusculas(papel);
   for (const Hoja& h : kHojas) {
-    std::string a = h.nombre, b = papel;
-    // Names are compared without regard to case, so "carta" matches "Carta".
-    for (char& c : a) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (char& c : b) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (a == b) {
+    if (Minusculas(h.nombre) == buscado) {
       anchoMm = h.ancho;
       altoMm = h.alto;
       return true;
@@ -40,21 +75,13 @@
                           float radio) {
   PaginaPlano r;
   const double xmin = p.PlanoXmin, xmax = p.PlanoXmax, ymin = p.PlanoYmin, ymax = p.PlanoYmax;
-  // Empty or reversed extents count as 1 m, so the fitted scale stays finite.
-  const double ancho = xmax > xmin ? xmax - xmin : 1, alto = ymax > ymin ? ymax - ymin : 1;
   // The plan area starts below the kAltoTituloPlano band and is at least 1 mm tall.
   const RectanguloPx area{0, kAltoTituloPlano, anchoMm, std::max(1.0, altoMm - kAltoTituloPlano)};
-  // mm of paper per metre of plan.
-  double k;
-  if (escala > 0) {
-    // At 1:N one paper mm stands for N mm of ground, that is 1000 / N mm per metre; 1:500 gives 2
-    // mm per metre.
-    k = 1000.0 / escala;
-  } else {
-    // The plan's extents with a tenth of them around, as large as the area allows.
-    k = std::min(area.ancho / (1.2 * ancho), area.alto / (1.2 * alto));
-  }
-  r.escalaReal = 1000.0 / k;
+  // mm of paper per metre of plan. At 1:N one paper mm stands for N mm of ground, so 1:500 gives
+  // 2 mm per metre.
+  const double k = escala > 0 ? kMmPorMetro / escala
+                              : EscalaAjustada(area, LadoPlano(xmin, xmax), LadoPlano(ymin, ymax));
+  r.escalaReal = kMmPorMetro / k;
   const double cx = (xmin + xmax) / 2, cy = (ymin + ymax) / 2;
   Transformacion& t = r.escala;
   t.area = area;
@@ -64,14 +91,8 @@
   t.arriba = cy - t.alto / 2;
   // The title is anchored at the page's horizontal centre, 2 mm from the top.
   r.titulo = {anchoMm / 2, 2};
-  const Rectangulo visible = t.Visible();
-  const Rectangulo red = LimitesRed(p);
-  const double R = radio;
-  // The network fits when its bounding corners, grown by one chamber radius, both lie in the
-  // visible plan.
-  r.cabe = p.NumCamaras() == 0 ||
-           (visible.Contiene({red.izquierda - R, red.abajo - R}) &&
-            visible.Contiene({red.derecha + R, red.arriba + R}));
+  // The network fits when its limits, grown by one chamber radius, lie in the visible plan.
+  r.cabe = p.NumCamaras() == 0 || Abarca(t.Visible(), Ampliar(LimitesRed(p), radio));
   return r;
 }
 
